The room framing test can pass or mislead when a corner of the room does not project properly. A corner behind the camera is measured as if it were seen, a corner whose projected x or y is not a number is silently left out, and a room wholly off the screen is reported with the wrong extent. The test should fail for every corner that is not in front of the camera or has no finite projection, saying which corner it is, and it should measure the true extent wherever the room lands. Keep the existing checks and screen sizes.

The test projects the corners of the room with `WorldToViewportPoint` and folds them into four floats, `left`, `right`, `bottom` and `top`. Those floats are then compared with the screen edges and with the shares that the bars cover. All later checks on the room's framing see the corners only through these four numbers, so whatever the folding loses or distorts is gone before any expectation runs. The folding has three weaknesses.

The first is depth. The camera's contract is that a viewport point carries in `z` its distance in front of the camera, in world units. The loop reads `p.x` and `p.y` and never looks at `p.z`. A corner behind the camera still gets an x and a y, probably mirrored by the perspective divide, and these can easily fall between 0 and 1. If a corner projects to (0.5, 0.5) with a depth of -4, the present loop treats it as a corner in the middle of the screen. The test claims that the whole room is seen, and such a corner contradicts that.

The second is a coordinate that is not a number. `std::min(left, p.x)` returns its first argument unless the second compares less, and a comparison with NaN is always false. `std::max` behaves the same way here. Suppose seven corners span 0.05 to 0.95 across and the eighth has NaN for x. The present loop ends with `left` at 0.05 and `right` at 0.95, and the width checks pass on seven corners out of eight. Nothing in the result shows that one was dropped.

The third is the starting values. The bounds begin at 1, 0, 1 and 0, and the comment says that the first corner on the screen replaces all of them. That holds for a corner strictly inside the screen, but the starting values stay in the result when the room lies wholly to one side. With corners between 1.25 and 1.85 across, `left` stays at 1 and `right` becomes 1.85, so `across` is 0.85 although the room is only 0.6 wide. The `right` check still fails, so the overall verdict is correct. However, the fill check passes its 0.8 threshold on a width that is not the room's, which misleads whoever reads the failure.

All three belong to one job, which is turning projected points into a rectangle, so I want that job in one small type, `ViewportBounds`. Its edges start at positive and negative infinity, so the first accepted point always sets all four, wherever it lies. Its `Add` takes the whole projected point and returns whether the point can be placed. It refuses a point with a coordinate that is not finite or with a depth that is not above zero, and a refused point leaves the edges alone. For the example above, `left` becomes 1.25 and `across` comes out as 0.6.

I could instead put a depth expectation inside the loop and change the starting values in place. That would be shorter, but the handling of refused points could then only be exercised through a camera that frames the room wrongly, which the shipped layout should not produce. With a separate type I can feed it chosen points directly. I also considered comparing the depth with the near clip plane. That would be a stricter statement about what is drawn, and it rests on the configured planes, which I would have to check first. Being in front of the camera is what the projection needs in order to mean anything, so zero is the right limit here.

In the loop I use `EXPECT_TRUE` on the result of `Add` and not `ASSERT_TRUE`. One bad framing may put several corners behind the camera, and it helps to see all of them in one run. The message gives the corner's index, whose low bits select the side on each axis, together with the projected coordinates and the depth. Continuing is safe, because the test has already failed and the remaining arithmetic is plain float arithmetic. If every corner is refused, `across` is minus infinity, so the fill check fails as well.

The comparisons that follow keep their limits: 0 and 1 across, the covered shares at the bottom and top, and more than 0.8 of the limiting direction. They only read their numbers from the new type. For a room whose corners are all in front of the camera and inside the screen, the rectangle is the same as before, so the shipped screen sizes should give the same verdict. A camera that frames the whole room must have each corner at a positive depth, so the new expectation should hold for them too.

A separate test should pin the measuring down with points made up for it. Two points beyond the right and top edges, at (1.25, 1.5) and (1.75, 2.5), must give exactly those edges, where the present starting values would give 1 for both `left` and `bottom`. Points at depth -4 and at depth 0, and points with NaN in x or in y, must be refused. Checking the edges after the refusals also shows that a refused point did not move them.

The type needs `<limits>` for infinity and `<cmath>` for `std::isfinite`. I include `<algorithm>` as well, since the type calls `std::min` and `std::max` directly. The opening comment of the test should mention the new failure condition, and the remark about inverted bounds has to move to the type and become accurate there.

@@ -3,7 +3,8 @@
  * measures where the room lands in the viewport. The display size is set first, the scene is built
  * between BeginBuild and EndBuild, and two frames run before the camera is read. The room's eight
  * corners are then projected and reduced to one bounding rectangle, which is held against the
- * shares of the screen that RoomView reports as covered.
+ * shares of the screen that RoomView reports as covered. A corner that is not in front of the
+ * camera, or has no finite projection, fails the test instead of blurring the rectangle.
  */
 #include "content/GameplayScene.h"
 #include "content/RoomView.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace Brisko;
 
 namespace {
@@ -23,6 +28,28 @@
 struct ScreenCase {
     int width;
     int height;
+};
+
+// The smallest rectangle around the viewport points added to it, on the screen or off it.
+struct ViewportBounds {
+    // The edges start inverted and infinitely far out, so the first point taken sets all four.
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+
+    // Refuses (returns false and changes nothing) a point that is not in front of the camera or is not
+    // finite: its x and y do not tell where it is seen, and std::min and std::max would skip a NaN.
+    bool Add(Engine::Vector3 p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || p.z <= 0) {
+            return false;
+        }
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+        return true;
+    }
 };
 
 // The shipped house and camera framed for a screen of each shape: every corner of the room (walls and floor
@@ -49,9 +76,7 @@
     Engine::Camera* camera = Engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
     const Engine::Vector3 half = world.roomSize * 0.5f;
-    // The bounds start inverted, so the first corner that lies on the screen replaces all four of
-    // them.
-    float left = 1, right = 0, bottom = 1, top = 0;
+    ViewportBounds bounds;
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i pick the side on each axis: i = 5 (binary 101) gives +half.x, y
         // = 0 and +half.z. Height runs from 0 to the full roomSize.y because the room's origin
@@ -59,25 +84,42 @@
         const Engine::Vector3 corner{(i & 1) ? half.x : -half.x, (i & 2) ? world.roomSize.y : 0,
                                      (i & 4) ? half.z : -half.z};
         const Engine::Vector3 p = camera->WorldToViewportPoint(root->TransformPoint(corner));
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        bottom = std::min(bottom, p.y);
-        top = std::max(top, p.y);
+        EXPECT_TRUE(bounds.Add(p)) << "corner " << i << " is not seen by the camera: (" << p.x << ", " << p.y
+                                   << ") at depth " << p.z;
     }
-    EXPECT_GE(left, 0.0f);
-    EXPECT_LE(right, 1.0f);
+    EXPECT_GE(bounds.left, 0.0f);
+    EXPECT_LE(bounds.right, 1.0f);
     // x is the share covered at the top and y the one at the bottom, as the two checks below use
     // them.
     const Engine::Vector2 covered =
         camera->GetGameObject()->GetComponent<Content::RoomView>()->CoveredShares();
-    EXPECT_GE(bottom, covered.y);
-    EXPECT_LE(top, 1 - covered.x);
-    const float across = right - left;
+    EXPECT_GE(bounds.bottom, covered.y);
+    EXPECT_LE(bounds.top, 1 - covered.x);
+    const float across = bounds.right - bounds.left;
     // Height is measured against the free band only: with shares of 0.1 and 0.2, a room 0.63 high
     // fills 0.63 / 0.7 = 0.9 of it.
-    const float up = (top - bottom) / (1 - covered.x - covered.y);
+    const float up = (bounds.top - bounds.bottom) / (1 - covered.x - covered.y);
     EXPECT_GT(std::max(across, up), 0.8f) << "the room is framed too small";
     EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u);
+}
+
+// The measure alone, on points made up for it: a rectangle wholly off the screen keeps its true edges, and
+// a refused point does not move them.
+TEST(RoomViewBoundsTest, MeasuresOffScreenPointsAndRefusesUnseenOnes) {
+    ViewportBounds bounds;
+    EXPECT_TRUE(bounds.Add({1.25f, 1.5f, 4}));
+    EXPECT_TRUE(bounds.Add({1.75f, 2.5f, 6}));
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(bounds.Add({0.5f, 0.5f, -4}));
+    EXPECT_FALSE(bounds.Add({0.5f, 0.5f, 0}));
+    EXPECT_FALSE(bounds.Add({notANumber, 0.5f, 4}));
+    EXPECT_FALSE(bounds.Add({0.5f, notANumber, 4}));
+
+    EXPECT_EQ(bounds.left, 1.25f);
+    EXPECT_EQ(bounds.right, 1.75f);
+    EXPECT_EQ(bounds.bottom, 1.5f);
+    EXPECT_EQ(bounds.top, 2.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RoomViewTest,
